The "tempreg" service always runs with the store's built-in quotas of 4 MiB and 1024 items, so a user whose desktop programs need more room, or who wants a tighter bound, has to rebuild. Let QX_TEMPREG_QUOTA_BYTES and QX_TEMPREG_QUOTA_ITEMS in the environment set the two quotas when the service starts. An unset or unusable value must keep the built-in quota.

TempregService holds its store as a plain `TempregStore store;` member, so the store is always built by its constructor's default arguments: kDefaultQuotaBytes, which is 4u << 20 or 4194304 bytes, and kDefaultQuotaItems, which is 1024. The constructor already accepts both quotas, but the service never passes any. Once a quota is used up, a client gets TempregNoMemory, and the only way to raise the quota is to change a constant and rebuild. What is missing is a way to hand the store other numbers at start.

The environment suits this better than new parameters on StartTempregService. That function is declared in a header and called with just the state, so a parameter would spread into session code that has no opinion on quotas. The service layer also already takes its directory from QX_SERVICE_DIR, so variables with the same QX_ prefix fit in. I put the lookup into the default member initialiser of `store`, because the quotas are constructor arguments and the class declares no setter for them. Each new TempregService therefore reads the variables afresh, and a running store keeps the quotas it was built with.

The parsing needs care, because a mistyped quota should not quietly become a strange one. strtoull would skip leading blanks, accept a minus sign by wrapping the value round, and stop at trailing letters, so I would have to check around it anyway. A short loop over decimal digits is stricter and easier to read. Before each multiplication by 10 it compares the value with (SIZE_MAX - digit) / 10, so a number too large for size_t is rejected instead of wrapping. Zero also counts as unusable, since a store that may hold nothing is of no use; an empty string ends up at zero and takes the same path.

With QX_TEMPREG_QUOTA_BYTES set to "8388608", the store has a quota of 4194304 bytes today and gets 8388608 with the change. With "4M", the loop stops at the M and returns the fallback, so the quota stays 4194304; it does not become 4 bytes. "-1" fails at its first character and also keeps the default. The two variables are independent, so setting only the item quota leaves the byte quota at its built-in value. With neither set, the store receives the same two constants as before, so existing callers see no difference. An unusable value is ignored silently, which the comment at the head of the file states.

A test should set QX_TEMPREG_QUOTA_ITEMS to "2" before starting the service, create two items, and expect TempregNoMemory for a third; I still have to check in the store exactly where it enforces the item quota. A second test should use "0", "4M" and a digit string too long for size_t, and expect that a third item is still accepted. Both must unset the variable afterwards, because it would otherwise carry over into later service starts in the same process.

@@ -3,10 +3,16 @@
  * record, and all clients share one TempregStore. A readable client yields one request, which the
  * store handles. A reply goes back only when Handle returns true. A failing send, or any receive
  * error other than EAGAIN or EMSGSIZE, drops the client and releases its open item.
+ *
+ * QX_TEMPREG_QUOTA_BYTES and QX_TEMPREG_QUOTA_ITEMS in the environment set the store's quotas when
+ * the service starts. Each is a positive decimal number; any other value is ignored silently and
+ * the store's default stays.
  */
 #include "wm/services/Tempreg.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,12 +33,31 @@
   TempregClient state;
 };
 
+// The quota that the environment variable `name` gives, or `fallback` when it is unset, zero, too
+// large for size_t or not made of decimal digits alone.
+size_t QuotaFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  // An empty string ends up here as zero too.
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 struct TempregService {
   ServiceState* screen = nullptr;
   QXService* listener = nullptr;
-  TempregStore store;
+  // The quotas are read once, when the service is made.
+  TempregStore store{
+      QuotaFromEnvironment("QX_TEMPREG_QUOTA_BYTES", TempregStore::kDefaultQuotaBytes),
+      QuotaFromEnvironment("QX_TEMPREG_QUOTA_ITEMS", TempregStore::kDefaultQuotaItems)};
   std::vector<std::unique_ptr<Client>> clients;
 };
 
